The field sweep has row counts for screens 640, 800 and 1024 pixels wide only. At any other width, for example 1280, it silently uses the counts of the 640-pixel screen, so the sweep stops far short of the right and bottom edges and the fields there are not visited. Let the sweep reach across screens of any width above 640 whose height is at most four fifths of their width, at every supported zoom. The sweeps at 640, 800, 1024 and narrower widths must stay exactly as they are, and so must each field's pixel position at every width.

`zeilenzahl` knows two widths by name, 1024 and 800, and its last return serves every other width with the counts of the 640-pixel screen: 27, 9 and 19 rows at zoom 1, and 26, 9 and 18 at the other zooms. The constructor asks about the width twice more. `schmal` is true only at exactly 640, and `x0_` is -35 only at 800. A 1280-pixel screen is therefore half treated as a narrow one: it gets the narrow row counts, but neither the two-field reduction of `s2` and `z2` nor a start position that differs from the 1024 screen.

The row counts decide how far the sweep reaches. In `durchlaufen`, each row of the first phase starts 64 pixels further right at zoom 1 and is two fields longer than the row before. After `phase1_` the rows start down the right edge, and from `phase2_` on they shrink. With 9 first-phase rows the last start lies at -50 + 8 * 64 = 462, so the 64-pixel cells end at 526. The lowest cell top is 32 * 19 - 33 = 575 before the terrain height is subtracted. On a 1280 by 1024 screen that leaves more than half of the width and almost half of the height without a visited field.

I could add one more entry for 1280 and leave the fallback alone, but the next width would then fail in the same silent way. The existing numbers follow a pattern that can be computed. The lowest cell top at zoom 1 is 32 times the end of the second phase minus 33, whatever the width is. For heights of 768, 600 and 480, which are the usual ones for the three screens, adding 128 and dividing by 32, rounded up, gives 28, 23 and 19. These are exactly the zoom 1 values in the present code, so the same rule is a sound basis for other sizes.

For the first phase I take the width divided by 64, rounded up. At 1024 this gives the existing 16. At 640 and 800 it gives 10 and 13, one more than the existing 9 and 12, which is a reason to keep those entries as they stand. With this rule the cells end at 64 times the count minus 50, so at zoom 1 they stop at most 50 pixels before the right screen edge, just as they do at 1024. The map view is probably narrower than the screen, since the present sweep stops short of the edge at all three widths.

The constructor receives the width but not the height, and its signature has to stay because several callers construct the sweep with three arguments. I therefore assume a height of four fifths of the width, which is the 5:4 shape of 1280 by 1024. Flatter screens, such as 4:3 or 16:9, are covered too and merely get some rows below the visible area. The sweep already visits such rows at 1024, where the lowest cell top is 863, so the drawers probably clip them without trouble. The cost is a few wasted visits. Too low an assumed height would leave a gap in the map instead.

The total number of rows is the sum of both phase ends minus 2. This matches 42 at 1024 and 33 at 800, and at zoom 1 it makes the last row four fields long. The length therefore stays positive, and because the end of the second phase grows faster with the width than the end of the first, the phases keep their order. The counts are still multiplied by the zoom in the constructor, so zoom 2, 4 and 16 cover the same pixel area with their smaller steps.

Since the width is now more than a choice between three entries, I want its consequences decided in one place. A small `Bildschirm` record carries the three row counts, `x0` and the reduction that `schmal` expresses today, and the constructor only reads it. Otherwise a new width would still have to be checked against three separate conditions, which is how the present mixture for unknown widths came about.

Existing results need care. Widths below 640 keep the 640 counts with no reduction and -50 for `x0`, exactly as now, because a width of 0 is the default in the game state and something may construct a sweep with it. For widths above 640 other than 800, `x0` remains -50 and the reduction remains 0, so `start_` and `x0_` do not change. `pixel` and `pixel_bei_hoehe` therefore return the same positions as before, and only the number of visited fields grows.

For 1280 at zoom 1 the present counts are 27, 9 and 19. The new ones are 54, 20 and 36: the last first-phase row starts at 1166, its cells end at 1230, and the lowest cell top is 1119, which is 95 pixels below a 1024-pixel-high screen. That is the same margin as 863 against 768. For 1920 the counts become 80, 30 and 52. The start fields still come from `basis`, `spalten` and `zeilen` in `Sicht_geometrie`, so a view for such a screen has to supply values that suit its centre.

A test should pin the order and number of fields at 640, 800 and 1024 for zoom 1 and one larger zoom, so that the named widths cannot drift. For 1280 it should sweep flat terrain well inside the map and check that the largest `px` is 1166 and the largest `py` is 1119 at height 0. It should also compare each visited `Feldpunkt` with the result of `pixel`, in all four rotations. A width just above a named one, such as 1025, is worth a case as well: it gives 45, 17 and 30 rows, so the sweep does not become smaller when the screen becomes wider.

@@ -5,14 +5,36 @@
 
 namespace {
 
-// Rows by screen width, before the zoom: all rows, end of the first phase, end of the second.
-struct Zeilenzahl {
+// What the sweep takes from the screen width. The rows are counted before the zoom: all rows, end of
+// the first phase, end of the second.
+struct Bildschirm {
     int alle, phase1, phase2;
+    int x0;     // pixel x of the first row's start before the zoom's adjustment
+    int abzug;  // fields taken off spalten and zeilen in the starts of rotations 1..3
 };
-Zeilenzahl zeilenzahl(int bildschirm_breite, int zoom) {
-    if (bildschirm_breite == 1024) return {42, 16, 28};
-    if (bildschirm_breite == 800) return {33, 12, 23};
-    return zoom == 1 ? Zeilenzahl{27, 9, 19} : Zeilenzahl{26, 9, 18};
+
+constexpr int aufgerundet(int wert, int teiler) { return (wert + teiler - 1) / teiler; }
+
+// The rows for a width without counts of its own. Only the width is known here, so the height is taken
+// as four fifths of it (5:4); on a flatter screen the last rows lie below the visible part.
+Bildschirm bildschirm_berechnet(int breite) {
+    const int hoehe = aufgerundet(breite * 4, 5);
+    // Each row of the first phase starts 64 pixels further right.
+    const int phase1 = aufgerundet(breite, 64);
+    // The full rows go on until their lower ends lie at least 95 pixels below the screen: raised
+    // fields move up into the picture from there.
+    const int phase2 = aufgerundet(hoehe + 128, 32);
+    // The last row is four fields long at zoom 1, as on the 800 and 1024 pixel screens.
+    return {phase1 + phase2 - 2, phase1, phase2, -50, 0};
+}
+
+Bildschirm bildschirm(int breite, int zoom) {
+    if (breite == 1024) return {42, 16, 28, -50, 0};
+    if (breite == 800) return {33, 12, 23, -35, 0};
+    if (breite > 640) return bildschirm_berechnet(breite);
+    // Narrower widths take the rows of 640, but not its shifted starts.
+    const int abzug = breite == 640 ? 2 : 0;
+    return zoom == 1 ? Bildschirm{27, 9, 19, -50, abzug} : Bildschirm{26, 9, 18, -50, abzug};
 }
 
 }  // namespace
@@ -26,9 +48,9 @@
     // The bars keep the position near the map, so the sums fit an int.
     const int a = static_cast<int>(std::clamp<int64_t>(sicht.ursprung_a(), -1'000'000, 1'000'000));
     const int b = static_cast<int>(std::clamp<int64_t>(sicht.ursprung_c(), -1'000'000, 1'000'000));
-    const bool schmal = bildschirm_breite == 640;
-    const int s2 = schmal ? sicht.spalten - 2 : sicht.spalten;
-    const int z2 = schmal ? sicht.zeilen - 2 : sicht.zeilen;
+    const Bildschirm schirm = bildschirm(bildschirm_breite, z);
+    const int s2 = sicht.spalten - schirm.abzug;
+    const int z2 = sicht.zeilen - schirm.abzug;
     switch (drehung_) {
     case 0:
         start_ = {a - sicht.spalten * z, b - sicht.zeilen * z};
@@ -47,11 +69,10 @@
         oben_ = {1, 1}, reihe_ = {-1, 0}, rechts_ = {-1, 1};
         break;
     }
-    const Zeilenzahl n = zeilenzahl(bildschirm_breite, z);
-    zeilen_ = n.alle * z;
-    phase1_ = n.phase1 * z;
-    phase2_ = n.phase2 * z;
-    x0_ = bildschirm_breite == 800 ? -35 : -50;
+    zeilen_ = schirm.alle * z;
+    phase1_ = schirm.phase1 * z;
+    phase2_ = schirm.phase2 * z;
+    x0_ = schirm.x0;
 }
 
 Feldpunkt Felddurchlauf::pixel_bei_hoehe(int x, int y, int hoehe) const {
